A reset step registered with AddGameContextReset is restricted in what it may do while TGameContext::Reset is running. It must not register another step, because that can invalidate the loop over the steps, and a step that always calls Reset recurses without end. A folder that sets itself up on first use can easily do either from inside its step.

Make both safe. A step registered during a reset should run before that reset ends, and a Reset called from a step should return without starting the steps again. A function registered more than once should run once per reset.

Today ResetSteps returns a plain std::vector of function pointers. AddGameContextReset appends to it, and the last line of TGameContext::Reset walks it with a range-based for. That loop takes its begin and end iterators once, before the first step runs. The comment above the loop admits the consequence: a step must not register another, since growing the vector could invalidate the iterators.

That rule is easy to break by accident. A step belongs to a folder above this one, and it may call code that creates something on first use and registers its own step there. Nothing in AddGameContextReset detects that a reset is running, so the mistake compiles and may even seem to work, depending on whether push_back has to reallocate.

Take steps A and B, where A registers C. Under the present lines, the push_back of C happens while the loop holds iterators into the vector. If the vector is full, its storage moves and the loop reads freed memory when it advances to B. Even when there is spare capacity, the end iterator was taken before C existed and is no longer valid after push_back, so running C in that reset cannot be relied on.

Under the new lines the loop uses an index and compares it with size() on each pass. A runs and registers C, B runs at index 1, and C runs at index 2 within the same reset. Reading steps_[i] fetches the function pointer before the call is made, so a reallocation inside the step cannot affect the call already in progress.

I considered two other ways of handling a late registration. Iterating over a copy of the vector would be safe, but C would then wait for the next Reset. Whatever state C is meant to put back would survive the current one, which defeats a call whose purpose is to restore everything. Holding late steps in a second list and merging it afterwards needs more code and still has to run them before returning. The index loop gives the wanted order with the least machinery.

Running late steps in the same reset makes duplicates matter. Suppose A registers C every time it runs. With plain appending, the first reset would run A, B, C and the second A, B, C, C, and the list would grow by one entry per reset. Many test fixtures call GameContext().Reset() between cases, so that growth would add up over a test process. Worse, a step that registers itself would extend the list on each pass, and the index loop would never finish.

So Add searches with std::find and keeps only the first registration. The second reset in the example then runs A, B, C again, and the list stays at three entries. This changes what the present comment describes, namely that a function registered twice runs twice on each reset. I think that is acceptable, because the header already says AddGameContextReset is called once per step, so a correct caller sees no difference. The search is linear, but the list probably holds only a handful of entries and registration is rare.

The other restriction is a step that calls Reset itself. Today the inner call reaches the same loop, starts again at the first step and arrives at the calling step once more. If the step calls Reset unconditionally, the recursion ends only when the stack does. The step list is the right place to stop this, because it is what knows whether a run is in progress.

With the new running_ member, Run returns at once when a run is already under way. The inner Reset still assigns the fresh fields, sets the location-ready flag and the background alpha, and installs the null providers, because all of that comes before the steps. Only the second pass over the steps is skipped. For steps A and B where B calls GameContext().Reset(), the order is A, then B with the fields restored again inside it, and then the outer loop ends. Each step has run once. The one thing to know is that A does not run again, so if B disturbs A's state before its inner call, that state stays disturbed.

I do not skip the whole inner Reset. A caller of Reset expects the fields to be at their start values when it returns, and a step may have written to some of them before calling. Repeating the assignments is cheap, and passing null to the setters a second time just leaves the neutral providers in place.

The running_ member must be cleared however the run ends. If a step throws and the flag stays true, each later Reset silently skips the steps, which would be very hard to trace. A small scope object that sets the flag in its constructor and clears it in its destructor covers the normal return and the exception alike. No locking is needed, because the context is documented as main thread only. The function-local static stays as well, so registrations from static initialisers still find a ready object, and a null step is still ignored.

A test should record the order of calls. It should check that a step registered from inside another runs in the same reset and exactly once in the next, that a function registered twice runs once, and that a step calling Reset is entered once while the fields are at their start values after the inner call. Registered steps cannot be removed, so such test steps should be switched off by a flag once their case is over. The comments on AddGameContextReset and Reset that state the old restrictions have to change too, since they would otherwise be false.

@@ -1,7 +1,10 @@
 // The game context, the names of its fields, and the reset steps of the
-// folders above.
+// folders above: their list, and the run over it that ends a Reset. A step
+// may register further steps and may call Reset itself.
 #include "services/game_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/helpers/scene_draw_list.h"
@@ -21,10 +24,47 @@
 // GameContext().noSaveFlag change the same field.
 TGameContext gContext;
 
+// Keeps the flag raised while it lives. The destructor lowers it also when a step throws, so a
+// later Reset still runs the steps.
+class CResetRunMark {
+ public:
+  explicit CResetRunMark(bool* running) : running_(running) { *running_ = true; }
+  ~CResetRunMark() { *running_ = false; }
+  CResetRunMark(const CResetRunMark&) = delete;
+  CResetRunMark& operator=(const CResetRunMark&) = delete;
+
+ private:
+  bool* running_;
+};
+
+// The registered steps, in the order of their first registration.
+class CResetSteps {
+ public:
+  // A step already in the list is not added again: one that registers others, or itself, each time
+  // it runs does not make the list longer with every reset.
+  void Add(void (*step)()) {
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
+  }
+
+  // Calls each step once. Does nothing while a run is under way: the outer run goes on with the
+  // steps that are left.
+  void Run() {
+    if (running_) return;
+    CResetRunMark mark(&running_);
+    // By index, with the size read on every pass: a step may add to the vector, and what it adds
+    // runs before this loop ends.
+    for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i]();
+  }
+
+ private:
+  std::vector<void (*)()> steps_;
+  bool running_ = false;
+};
+
 // A function-local static is built on the first call, so steps registered by other files' static
-// initialisers find a ready vector whichever file is initialised first.
-std::vector<void (*)()>& ResetSteps() {
-  static std::vector<void (*)()> steps;
+// initialisers find a ready list whichever file is initialised first.
+CResetSteps& ResetSteps() {
+  static CResetSteps steps;
   return steps;
 }
 
@@ -32,15 +72,17 @@
 
 TGameContext& GameContext() { return gContext; }
 
-// A null step is ignored, but nothing checks for repeats: a function registered twice runs twice
-// on each reset.
+// A null step is ignored, and so is a repeat: a function registered twice keeps its first place
+// and runs once on each reset. A step registered while a reset runs its steps is called before
+// that reset returns.
 void AddGameContextReset(void (*reset)()) {
-  if (reset) ResetSteps().push_back(reset);
+  if (reset) ResetSteps().Add(reset);
 }
 
 // Assigns fresh values into the existing object, so the references below stay bound to the same
 // fields. The flags and providers reset after that live outside the struct; calling this on
-// another TGameContext would still change them.
+// another TGameContext would still change them. Called from a step, it puts the fields, flags and
+// providers back once more and returns without starting the steps again.
 void TGameContext::Reset() {
   *this = TGameContext{};
   gLocationReady = true;
@@ -51,9 +93,8 @@
   SetPlayHooks(nullptr);
   SetWorldHooks(nullptr);
   SetEngineMediaHooks(nullptr);
-  // The steps run last and so see the fields and providers already reset. A step must not register
-  // another: growing the vector could invalidate this loop's iterators.
-  for (void (*step)() : ResetSteps()) step();
+  // The steps run last and so see the fields and providers already reset.
+  ResetSteps().Run();
 }
 
 // ---- The names of the fields ----
